On Windows, opening, deleting, renaming or creating something fails at once if another program, typically a virus scanner or indexer, holds the file for a few milliseconds. The same happens while an earlier deletion of that name is still finishing. An extraction or overwrite can therefore break for a reason that is gone a moment later. These operations, including directory creation and removal, should ride out such short conflicts for a bounded time well under a second. Failures that are recognisably permanent, such as a missing file or a read-only target, should still be reported without waiting.

Every call in this layer that changes a name is made exactly once. `delete_file` returns whatever `DeleteFileW` answers, `remove_directory` and `move_file` do the same with their calls, and `open_handle` turns the first `INVALID_HANDLE_VALUE` into `PLATFORM_INVALID_HANDLE`. On Windows a single refusal is weak evidence. Sharing is enforced by the system, so any process that has the file open with an incompatible share mode makes the call fail, even if it closes its handle a few milliseconds later.

The worst spot is `PLATFORM_OPEN_CREATE_TRUNCATE`. It deletes what is there and then creates with `CREATE_NEW`. If a scanner has the old file open and shares deletion, `DeleteFileW` succeeds, but on systems and volumes without immediate deletion the name stays until the scanner closes its handle. The creation that follows then gets `ERROR_ACCESS_DENIED`. The system device opens files in this mode, so a freshly written file that is written again is exactly the kind of file a scanner is likely to have open.

The remedy is to make the call again after a short sleep, but only when the failure looks like a conflict that passes. Widening the share mode in `open_handle` does not help, because the refusal comes from the other process's share mode or from a pending deletion. It would also let others write into files that this layer is reading. Truncating in place instead of deleting is no better, because the comment there promises that a link itself goes and never what it points to.

The difficult part is telling conflicts from settled failures. `ERROR_SHARING_VIOLATION` is unambiguous: somebody has the file open. `ERROR_ACCESS_DENIED` is not, since it covers a pending deletion, a read-only file, a directory where a file was expected, and missing permissions. Retrying on all of these would make ordinary failures slow, for example a read-only open of a directory.

So for access denied I ask for the attributes of the name. A name whose deletion is pending refuses that question with access denied as well, whereas a read-only file or a directory answers it. If the attributes cannot be read for that reason, I treat the name as held and wait. If they can be read, the failure normally stands and is returned at once.

There is a small race between the failed call and this question: the pending deletion may end in between, and then the attributes call reports `ERROR_FILE_NOT_FOUND`. The name is free at that point, so creating it would work. However, the same pair of errors also appears when the parent directory simply does not let us create anything. I allow one immediate second attempt for this case, without a sleep. It settles the race and costs the permission case only one more attempt and one more attributes query.

Renaming needs one more rule. When `MoveFileExW` replaces a file that someone else has open, the system reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and the target's attributes are perfectly readable. With `overwrite` set, I therefore also count access denied as a conflict when the target is a plain file that is neither read-only nor a directory. Without `overwrite`, an existing target fails with an already-exists error and is reported immediately, as today.

The wait has to be bounded, because these functions sleep on the calling thread. I start at 5 ms and double each time, for up to six waits: 5, 10, 20, 40, 80 and 160, which makes 315 ms of requested sleep. `Sleep` may run somewhat longer because of timer granularity. Most conflicts should end within the first few steps, and a file that stays open for good still fails after roughly a third of a second.

In `open_handle` the deletion and the creation share one budget. Two separate budgets would double the worst case, and the two steps are really a single operation on one name. If the deletion uses up all the waits because the holder does not share deletion, the creation is tried once, finds the file still there and fails as it does now.

Suppose `out.bin` is opened with `PLATFORM_OPEN_CREATE_TRUNCATE` while a scanner holds it, sharing deletion, for another 30 ms, on a volume that keeps the name until then. Today `DeleteFileW` succeeds, `CreateFileW` fails with access denied, and the caller gets -1. With the waits, creation is tried at about 0, 5, 15 and 35 ms, and the fourth attempt returns a handle. For a move with `overwrite` onto a target with attributes 0x21, read-only plus archive, nothing changes: the readable read-only bit marks the refusal as settled, and `move_file` returns false without sleeping.

`create_directory` has its own handling after the failure: `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` lead to an `is_directory` check, and a message is logged if access was denied and no directory is there. That logic should keep seeing the error of `CreateDirectoryW`, not the one left by the attributes query. So the waiting helper restores the last error whenever it gives up. A directory whose deletion is pending now gets time to disappear before the access-denied message is printed.

For `remove_directory`, the same conflicts are retried as for `delete_file`. A directory that is not empty still fails straight away, because that is a legitimate answer which a caller may use to find out whether anything is left inside. Waiting there would slow down every such clean-up for no gain.

Fault injection must not notice any of this. `windows_call_fails` is asked once, before the first attempt, and an injected failure returns immediately without going through the waits. The counts per kind of call therefore stay what a fault plan expects, and a test that walks a fault over each call does not become slower.

A test should open a file with a second handle that shares nothing, close it from another thread after about 50 ms, and check that `delete_file`, `move_file` with `overwrite` and an `open_handle` in truncate mode all succeed. A second group should keep the handle open and check that the same calls still fail. It should also check that a missing file and a read-only rename target fail well before the waits could have elapsed. Timing bounds need to be generous, since sleeps on a loaded machine overshoot.

@@ -65,6 +65,71 @@
   DWORD attributes = GetFileAttributesW(wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Virus scanners, indexers and backups open files for a moment whenever they change, and
+// a deleted file may keep its name until the last handle to it is closed. A call that
+// meets such a conflict is made again after 5, 10, 20, ... ms: 315 ms in all, then the
+// failure stands.
+constexpr DWORD CONFLICT_FIRST_WAIT_MS = 5;
+constexpr u32 CONFLICT_MAX_WAITS = 6;
+
+// What the failure of a call says about the name it was made on.
+enum conflict_t : u32 {
+  CONFLICT_NONE = 0,  // the call would fail the same way again
+  CONFLICT_HELD = 1,  // the file is open elsewhere, or its deletion is still pending
+  CONFLICT_GONE = 2,  // access was denied, yet nothing has the name (any more)
+};
+
+// Access denied has many causes, and the attributes tell them apart: a name whose
+// deletion is pending refuses to show them, a read-only file or a directory does not.
+// replaces: the call was to put another file in the place of path.
+conflict_t conflict_from_error(DWORD error, const wide_text_t& path, bool replaces) {
+  if (error == ERROR_SHARING_VIOLATION) return CONFLICT_HELD;
+  if (error != ERROR_ACCESS_DENIED) return CONFLICT_NONE;
+  DWORD attributes = GetFileAttributesW(wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    switch (GetLastError()) {
+      case ERROR_ACCESS_DENIED:
+        return CONFLICT_HELD;
+      case ERROR_FILE_NOT_FOUND:
+        return CONFLICT_GONE;
+      default:
+        return CONFLICT_NONE;
+    }
+  }
+  // Replacing a file that is open elsewhere is answered with access denied, not with a
+  // sharing violation.
+  if (replaces && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return CONFLICT_HELD;
+  return CONFLICT_NONE;
+}
+
+// The waits of one operation, however many calls it consists of.
+class conflict_wait_t {
+ public:
+  // Right after a failed call on path: true, after a sleep where one is needed, when the
+  // call is worth making again. When false, the last error is still that of the call.
+  bool again(const wide_text_t& path, bool replaces = false) {
+    DWORD error = GetLastError();
+    conflict_t conflict = conflict_from_error(error, path, replaces);
+    if (conflict == CONFLICT_HELD && waits_ < CONFLICT_MAX_WAITS) {
+      Sleep(CONFLICT_FIRST_WAIT_MS << waits_);
+      ++waits_;
+      return true;
+    }
+    // A pending deletion may have ended just after the call; a directory that lets
+    // nothing be created in it looks the same, so this is tried once only.
+    if (conflict == CONFLICT_GONE && !tried_free_name_) {
+      tried_free_name_ = true;
+      return true;
+    }
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  u32 waits_ = 0;
+  bool tried_free_name_ = false;
+};
 
 bool entry_less(const fs_dir_entry_t& a, const fs_dir_entry_t& b) { return compare_bytes(a.name, b.name) < 0; }
 
@@ -100,6 +165,7 @@
   if (!os_path(os, path) || windows_call_fails(PLATFORM_CALL_OPEN)) return PLATFORM_INVALID_HANDLE;
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD creation = 0;
+  conflict_wait_t conflict;  // shared by the deletion and the creation below
   DWORD flags = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL;
   switch (kind) {
     case PLATFORM_OPEN_READ_ONLY:
@@ -112,8 +178,9 @@
       break;
     case PLATFORM_OPEN_CREATE_TRUNCATE:
       // Whatever is there goes first (a link itself, never what it points to); what
-      // cannot be deleted makes the creation below fail.
-      DeleteFileW(wide(os));
+      // cannot be deleted, even after the waits, makes the creation below fail.
+      while (!DeleteFileW(wide(os)) && conflict.again(os)) {
+      }
       creation = CREATE_NEW;
       break;
     case PLATFORM_OPEN_CREATE_OR_READ_WRITE:
@@ -122,7 +189,11 @@
     default:
       return PLATFORM_INVALID_HANDLE;
   }
-  HANDLE handle = CreateFileW(wide(os), access, FILE_SHARE_READ, nullptr, creation, flags, nullptr);
+  HANDLE handle;
+  do {
+    // A file deleted above may still have its name while someone else has it open.
+    handle = CreateFileW(wide(os), access, FILE_SHARE_READ, nullptr, creation, flags, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && conflict.again(os));
   if (handle == INVALID_HANDLE_VALUE) return PLATFORM_INVALID_HANDLE;
   // CON, NUL, pipes and the like open too: only a disk file is a file here.
   if (GetFileType(handle) != FILE_TYPE_DISK || (engine_ && !engine_->attach((platform_file_handle_t)(intptr_t)handle))) {
@@ -138,7 +209,12 @@
 
 bool platform_fs_t::delete_file(const char* path) {
   wide_text_t os;
-  return os_path(os, path) && !windows_call_fails(PLATFORM_CALL_DELETE) && DeleteFileW(wide(os));
+  if (!os_path(os, path) || windows_call_fails(PLATFORM_CALL_DELETE)) return false;
+  conflict_wait_t conflict;
+  do {
+    if (DeleteFileW(wide(os))) return true;
+  } while (conflict.again(os));
+  return false;
 }
 
 bool platform_fs_t::stat_handle(platform_file_handle_t handle, fs_stat_t* out) {
@@ -168,7 +244,11 @@
   if (length > 0 && path[length - 1] == ':') return true;  // a drive
   wide_text_t os;
   if (!os_path(os, path) || windows_call_fails(PLATFORM_CALL_MKDIR)) return false;
-  if (CreateDirectoryW(wide(os), nullptr)) return true;
+  // A directory of that name that was just removed may still be on its way out.
+  conflict_wait_t conflict;
+  do {
+    if (CreateDirectoryW(wide(os), nullptr)) return true;
+  } while (conflict.again(os));
   DWORD error = GetLastError();
   // Something already there is only success when it is a directory: a file of that
   // name would make every later open below it fail far from the cause.
@@ -182,7 +262,13 @@
 
 bool platform_fs_t::remove_directory(const char* path) {
   wide_text_t os;
-  return os_path(os, path) && !windows_call_fails(PLATFORM_CALL_DELETE) && RemoveDirectoryW(wide(os));
+  if (!os_path(os, path) || windows_call_fails(PLATFORM_CALL_DELETE)) return false;
+  // One that is not empty fails at once: that is an answer, not a conflict.
+  conflict_wait_t conflict;
+  do {
+    if (RemoveDirectoryW(wide(os))) return true;
+  } while (conflict.again(os));
+  return false;
 }
 
 // What CopyFileW keeps besides the bytes: the times (the attributes of a file this layer
@@ -201,7 +287,13 @@
   wide_text_t os_to;
   if (!os_path(os_from, from) || !os_path(os_to, to) || windows_call_fails(PLATFORM_CALL_RENAME)) return false;
   // Within one volume the rename is atomic: the target is the old file or the new one.
-  return MoveFileExW(wide(os_from), wide(os_to), overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
+  // A call that met a conflict has changed nothing, so it can be made again as it was.
+  const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+  conflict_wait_t conflict;
+  do {
+    if (MoveFileExW(wide(os_from), wide(os_to), flags)) return true;
+  } while (conflict.again(os_to, overwrite));
+  return false;
 }
 
 auto_ptr_t<fs_dir_list_t> platform_fs_t::read_dir(const char* path) {
